The phone side can reach the sound manager only to pause and resume it. Whatever text comes along with a message is thrown away, so native code cannot say which clip it means.

Please let messages to the manager's object play and stop clips by name: UMSG_PLAY_MUSIC, UMSG_STOP_MUSIC, UMSG_PLAY_SOUND and UMSG_STOP_SOUND, with the clip's name as the argument. A stop without a name should stop the music or all sound effects. A play message naming an unknown clip should leave a log line, because the sender gets no answer. The two existing messages must behave as they do today.

onMessage receives both a message name and an argument, but its first statement casts aArgument to void. It then looks the name up in cMessageHandlers and calls the matching member function. That table has two entries, UMSG_PAUSE_SOUND and UMSG_RESUME_SOUND, and any other name falls out of the loop without effect. The phone side can therefore hold and release the manager, but it cannot ask for a particular clip.

The cause is the type of pHandler. It is a pointer to a member of clSoundManager without parameters, and the comment above it says that this is why a message's argument cannot reach its handler. Adding rows to the table is not enough, because a row has no way to receive the clip's name. The handler type has to change first, and the new messages follow from that.

I make pHandler a plain function pointer that takes the manager and the argument. Pointers to members with a string_view parameter would also work, but the new handlers would then have to be declared in the class, and the class has no need to grow for this. Everything the handlers call is already public: mPlayMusic, mStopMusic, mPlaySound, mStopSound, the two lookups by name and mGetAudio. Free functions in the unnamed namespace are sufficient, and they keep the messages a matter of this source file.

A second table for messages with an argument, next to the present one, is another possibility. It would leave the two existing rows alone, but onMessage would then need two loops, and a reader would have to know which table a message belongs to. With one handler type, the loop in onMessage stays as it is except for the call itself. The pause and resume handlers simply ignore their argument and call UMSG_PAUSE_SOUND and UMSG_RESUME_SOUND, so a text sent with either of them still makes no difference.

For an example, take onMessage("UMSG_PLAY_SOUND", "03_Money") with a clip of that name loaded. At present the name is compared with the two rows, neither matches, and nothing is played. With the new table the fifth row matches, handlePlaySound finds an index of 0 or more for "03_Money", and mPlaySound starts the sound by its name. If the argument is "Money" and no clip has exactly that name, the lookup gives -1 and the log gets a line that ends in: no clip named "Money".

That log line is there because onMessage returns void. A caller in C++ can look at the id that mPlaySound returns, whereas the phone side has nothing to look at, and a misspelt name would just be silence. I write the line with engine::log and not as an error, since a wrong name from outside does not break the manager. A play message with an empty argument takes the same path. So does one that arrives before the clips are loaded, because the lists that the lookups search are still empty then.

Music needs two decisions that the message itself does not carry. I let it loop and start at sample 0, which is also how the options screen starts the menu music. Native code may also send the same message twice, for instance after returning to the foreground, and mPlayMusic would probably start the piece over. The handler therefore asks mIsMusicPlaying with the name first and leaves a piece that already plays where it is. The main screen applies the same test before starting its default music.

Stopping effects needs more care. mStopSound with a negative id ends the first slot that holds the named clip, and only that one. A caller with a sound id can choose which play to end, but the phone side never receives an id. If the same sound runs in two slots, a single call would leave one of them running, and the sender could not tell why. UMSG_STOP_SOUND with a name should therefore end every play of that sound.

I get there by repeating the call by name once for each effect slot. Suppose there are ten sources, with the motor sound in slots 2 and 4. mGetAudio().size() is 10, so the loop runs nine times: the first call ends slot 2, the second ends slot 4, and the other seven find no slot with that name. The number of calls is bounded by the number of slots, so there is no loop condition that could fail to end. Going through the slots directly would mean clearing ids, holds and clips in a second place, which mStopSound already does.

An empty argument to a stop message means no particular clip, so it goes to mStopMusic() or mStopSound() without arguments. UMSG_STOP_SOUND covers effects only, although UMSG_PAUSE_SOUND holds the music as well. The names could suggest otherwise, so the comment on the handler says it. Stopping a clip that is not in any slot does nothing and logs nothing, since a sound that has already gone is an ordinary case for a stop.

Plays that arrive by message go through the same public methods as all others, so the switches for music and sound probably still apply to them, and a clip started during a manager-wide pause is probably held until the resume. I add no rule of my own for either. The comments also need attention: the one about the unreachable argument becomes false and goes away, and the overview at the top should mention the messages and their new section.

Tests should send each new message through onMessage and check the slots through mGetAudio. The important cases are a stop by name with the same sound in two slots, a stop without a name that leaves the music playing, a repeated UMSG_PLAY_MUSIC that keeps the playing time, and an unknown name that starts nothing and leaves its log line. One more case should send UMSG_PAUSE_SOUND with some text and see the same pause as without it.

@@ -5,7 +5,8 @@
  * reads the saved switches. mPlaySound takes a free slot and returns an id for that one play.
  * Fades and distance updates are routines, small records that reschedule themselves while their
  * slot still holds what they began on. A manager-wide pause flag also holds whatever starts during
- * the pause.
+ * the pause. Messages from the phone side pause and resume everything, or play and stop clips by
+ * name.
  */
 #include "sound/clSoundManager.h"
 
@@ -16,6 +17,7 @@
 // [SECTION] Loudness by distance and fades
 // [SECTION] Routines across frames
 // [SECTION] Pause and reset
+// [SECTION] Messages from the phone side
 // [SECTION] State summary
 
 #include <algorithm>
@@ -33,17 +35,28 @@
 
 namespace {
 
+// Defined in the section on messages from the phone side.
+void handlePause(clSoundManager& aManager, std::string_view aArgument);
+void handleResume(clSoundManager& aManager, std::string_view aArgument);
+void handlePlayMusic(clSoundManager& aManager, std::string_view aArgument);
+void handleStopMusic(clSoundManager& aManager, std::string_view aArgument);
+void handlePlaySound(clSoundManager& aManager, std::string_view aArgument);
+void handleStopSound(clSoundManager& aManager, std::string_view aArgument);
+
 // Messages from the phone side, by name.
 struct stMessageHandler {
     std::string_view pName;
-    // A pointer to a member without arguments, which is why a message's argument cannot reach its
-    // handler.
-    void (clSoundManager::*pHandler)();
+    // Gets the message's argument as it came; for the play and stop messages it is a clip's name.
+    void (*pHandler)(clSoundManager& aManager, std::string_view aArgument);
 };
 // clang-format off
 constexpr stMessageHandler cMessageHandlers[] = {
-    {"UMSG_PAUSE_SOUND",  &clSoundManager::UMSG_PAUSE_SOUND},
-    {"UMSG_RESUME_SOUND", &clSoundManager::UMSG_RESUME_SOUND},
+    {"UMSG_PAUSE_SOUND",  handlePause},
+    {"UMSG_RESUME_SOUND", handleResume},
+    {"UMSG_PLAY_MUSIC",   handlePlayMusic},
+    {"UMSG_STOP_MUSIC",   handleStopMusic},
+    {"UMSG_PLAY_SOUND",   handlePlaySound},
+    {"UMSG_STOP_SOUND",   handleStopSound},
 };
 // clang-format on
 
@@ -89,12 +102,11 @@
 }
 
 void clSoundManager::onMessage(std::string_view aMessage, std::string_view aArgument) {
-    (void)aArgument;
     // A message that is not in the table is ignored, so the object can receive messages meant for
     // other components.
     for (const stMessageHandler& entry : cMessageHandlers)
         if (entry.pName == aMessage) {
-            (this->*entry.pHandler)();
+            entry.pHandler(*this, aArgument);
             return;
         }
 }
@@ -836,6 +848,64 @@
 void clSoundManager::UMSG_RESUME_SOUND() {
     mPause(false);
 }
+
+// [SECTION] Messages from the phone side
+
+namespace {
+
+// The sender of a message gets no answer, so a name that matches no clip leaves a line in the log.
+void logUnknownClip(std::string_view aMessage, std::string_view aName) {
+    engine::log("clSoundManager::onMessage -> " + std::string(aMessage) + ": no clip named \"" +
+                std::string(aName) + "\"");
+}
+
+void handlePause(clSoundManager& aManager, std::string_view aArgument) {
+    (void)aArgument;
+    aManager.UMSG_PAUSE_SOUND();
+}
+
+void handleResume(clSoundManager& aManager, std::string_view aArgument) {
+    (void)aArgument;
+    aManager.UMSG_RESUME_SOUND();
+}
+
+void handlePlayMusic(clSoundManager& aManager, std::string_view aArgument) {
+    if (aManager.mGetMusicIndexByName(aArgument) < 0) {
+        logUnknownClip("UMSG_PLAY_MUSIC", aArgument);
+        return;
+    }
+    // A repeated message does not start a piece over that already plays.
+    if (!aManager.mIsMusicPlaying(aArgument)) aManager.mPlayMusic(aArgument, true, 0);
+}
+
+void handleStopMusic(clSoundManager& aManager, std::string_view aArgument) {
+    if (aArgument.empty())
+        aManager.mStopMusic();
+    else
+        aManager.mStopMusic(aArgument);
+}
+
+void handlePlaySound(clSoundManager& aManager, std::string_view aArgument) {
+    if (aManager.mGetSoundIndexByName(aArgument) < 0) {
+        logUnknownClip("UMSG_PLAY_SOUND", aArgument);
+        return;
+    }
+    aManager.mPlaySound(aArgument);
+}
+
+// Stops effects only: unlike UMSG_PAUSE_SOUND, this message leaves the music alone.
+void handleStopSound(clSoundManager& aManager, std::string_view aArgument) {
+    if (aArgument.empty()) {
+        aManager.mStopSound();
+        return;
+    }
+    // A stop by name ends one play, and the sender has no sound id to pick one. One call for each
+    // effect slot ends them all.
+    for (std::size_t i = 1; i < aManager.mGetAudio().size(); ++i)
+        aManager.mStopSound(aArgument, -1);
+}
+
+} // namespace
 
 // [SECTION] State summary
 
